Registering an id a second time with another widget leaves the first widget wired: `control(id)` returns the new one, but clicks, typing, selection changes, focus losses and scrolls on the first widget still reach the owner as if it held the id. Registering the same widget twice under one id makes a single click notify twice. Once an id is registered with another widget, the displaced widget should stop reporting for it, and registering the same widget again should add nothing. A widget registered under several ids keeps reporting for its other ids.

`registerControl` does two things today: it stores the widget in `controls_[id]` and then calls `connectNotifications`. The first step replaces whatever the id held before, while the second only ever adds. The comment in the function says so openly: the connections already made to the first widget are kept. The lookup table and the wiring therefore disagree as soon as an id is registered twice.

The disagreement matters because a notification carries only the id. Suppose id 7 is registered with a `QLineEdit` A and later with a `QLineEdit` B. Typing into A still runs the lambda that calls `notify(7, Notify::EditChange)`. The owner's handler has no means of telling that A sent it, and if it looks up the control for id 7 it gets B. It then reacts to a change that B never had.

Registering the same widget again fails in a different way. If a button is registered twice under id 5, there are two `clicked` connections with identical lambdas, so one click calls `notify(5, Notify::Clicked)` twice. An action that toggles or increments something would then be applied twice. A slider registered twice calls `onHScroll` twice for each action.

The cause is that nothing remembers what a registration made. The signal connections have `&self_` as their context, so they last as long as the host and the control do, and the returned connection handles are dropped. The `EventNotifier` objects are children of the control, but they know neither the id nor the host they were made for, so there is no way to pick the right one and take it off.

I turn `EventNotifier` into `ControlLink`, one object that stands for one registration. It is still a child of the control and still filters the events that have no signal of their own. In addition it records the host and the id, and it is the context object of the signal connections. Ending a registration then means releasing one object: `release` disconnects the control from the link and removes the event filter.

The smaller alternative is to let every lambda compare its widget with the one that `control(id)` returns before it notifies. That silences a displaced widget, but it does nothing for the same widget registered twice, because both lambdas would pass the check. It also leaves dead connections behind, and the event filter would keep intercepting focus and release events for nothing. A map from id to connection handles would work too, but it needs a new member in the class declaration, whereas a child object of the control needs none.

In `registerControl` I read the previous widget before the table changes. If it is the same widget, I return after storing it, because the id already has its connections. If it is another widget, I release its link for this host and id, and only then wire the new one. A previous widget that has been destroyed comes back from `control(id)` as null, and its link went with it as a child, so nothing needs releasing. Registering null for an id also takes the previous widget off, and nothing is connected in its place.

With these rules the first example changes as intended. After B takes id 7, typing into A no longer reaches `notify`, and typing into B gives one `EditChange` for id 7. In the second example the repeated registration of the button makes no second link, so one click gives one `Clicked` for id 5.

The link has to match on both host and id. One widget may be registered under two ids, and today each of them gets its own `clicked` notification. If the button above is also registered under id 6 and id 5 then goes to another widget, the link for id 6 must stay in place. `serves` compares the host pointer and the id for that reason, and the loop in `registerControl` skips links that serve something else.

An owner may register an id again from inside a handler, possibly one that the old link is running at that moment. Deleting the link on the spot would destroy the `std::function` being executed. `release` therefore cuts the connections and the filter at once but leaves the destruction to `deleteLater`, and it sets `released_` so that `serves` no longer matches a link that is waiting to go.

The same flag is needed in `eventFilter`. The control handles the event first through `watched->event(event)`, and that can run code which gives the id to another widget, for example a slot on `editingFinished`. Without a check, the displaced widget would still report its focus loss afterwards. `onEvent_` is therefore called only when the link has not been released, while the filter still returns true, since the control has already handled the event.

`connectSlider` needs some care because it receives the slider but no id, and its signature is fixed by the class declaration. `connectNotifications` makes the slider's link just before the call, so `connectSlider` can take the newest one. `linksOf` returns links in the order of the control's children, which is the order in which they were made, so `back()` is that link. The helper uses `dynamic_cast` because the class has no `Q_OBJECT` macro and `qobject_cast` cannot identify it.

What a control reports while it holds its id does not change. The same signals lead to the same `Notify` codes, a focus loss still gives `EditKillFocus`, and a mouse or key release on a slider still gives `kScrollEnd`, held back while `exchanging_` is set. Using the link as context instead of the host widget makes no practical difference to lifetimes, because a registered widget has to be a descendant of the host. Pages probably register each id once while they are built, but it still has to be checked that none relies on a displaced widget reporting.

A test should register two edits under one id, send typing and a focus loss to each, and expect notifications from the second alone. It should also register one button twice and count one `Clicked` per click, and do the same with a slider and one `onHScroll` call per action. Two more cases deserve pinning down: a widget under two ids that loses one of them and still reports for the other, and a handler that gives its own id to another widget while it runs.

@@ -5,7 +5,9 @@
  * sliders go straight to the virtual onHScroll. The exchanging_ flag is shared by updateData,
  * notify and the slider hooks, so a DataExchange that writes into controls never runs the owner's
  * handlers. Controls are held by QPointer, so a destroyed widget makes control() return null
- * instead of a dangling pointer.
+ * instead of a dangling pointer. An id speaks for one widget at a time: what a registration hangs
+ * on its widget is kept together in a ControlLink, which is released when the id goes to another
+ * widget.
  */
 #include "ui/control_host.h"
 
@@ -24,15 +26,38 @@
 
 namespace {
 
-// Turns the events that have no signal of their own into notifications: an edit losing the
-// focus, and the end of a trackbar scroll (mouse or key released). The control handles the
+// What one registration hangs on a control. It is a child of the control and the context of the
+// signal connections made for the id, so releasing it takes the whole registration back.
+// It also turns the events that have no signal of their own into notifications: an edit losing
+// the focus, and the end of a trackbar scroll (mouse or key released). The control handles the
 // event itself first, so what the owner then does to it (select its text) stays done.
-class EventNotifier final : public QObject {
+class ControlLink final : public QObject {
 public:
-    EventNotifier(QObject* parent, std::function<void()> onEvent, QEvent::Type a, QEvent::Type b)
-        : QObject(parent), onEvent_(std::move(onEvent)), a_(a), b_(b)
+    ControlLink(const ControlHost& host, int id, QWidget* control) : QObject(control), host_(&host), id_(id) {}
+
+    // A control may be registered under several ids, so both the host and the id have to match.
+    // A released link that still waits for its deletion serves nothing.
+    bool serves(const ControlHost& host, int id) const { return !released_ && host_ == &host && id_ == id; }
+
+    // Calls onEvent each time the control has handled an event of type a or b.
+    void watchEvents(QEvent::Type a, QEvent::Type b, std::function<void()> onEvent)
     {
-    }
+        a_ = a;
+        b_ = b;
+        onEvent_ = std::move(onEvent);
+        parent()->installEventFilter(this);
+    }
+
+    // The control stops reporting at once, but the link itself is deleted later: the owner may
+    // give the id away from a handler that this very link is running.
+    void release()
+    {
+        released_ = true;
+        parent()->disconnect(this);
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
     // Returning true stops the event from going on to the control, which would otherwise handle it
     // a second time; every other event type passes untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,15 +65,31 @@
         if (event->type() != a_ && event->type() != b_)
             return false;
         watched->event(event);
-        onEvent_();
+        // Handling the event can run code that gives the id to another widget.
+        if (!released_)
+            onEvent_();
         return true;
     }
 
 private:
+    const ControlHost* host_;
+    int id_;
+    bool released_ = false;
     std::function<void()> onEvent_;
-    QEvent::Type a_;
-    QEvent::Type b_;
+    QEvent::Type a_ = QEvent::None;
+    QEvent::Type b_ = QEvent::None;
 };
+
+// The links on a control in the order they were made. ControlLink has no Q_OBJECT, so
+// qobject_cast cannot tell it from the control's other children.
+std::vector<ControlLink*> linksOf(const QWidget& control)
+{
+    std::vector<ControlLink*> links;
+    for (QObject* child : control.children())
+        if (auto* link = dynamic_cast<ControlLink*>(child))
+            links.push_back(link);
+    return links;
+}
 
 // SliderNoAction and any action not listed here come out as kScrollThumbTrack.
 int scrollCodeOf(int action)
@@ -74,9 +115,18 @@
 
 void ControlHost::registerControl(int id, QWidget* control)
 {
-    // Registering an id a second time replaces the widget it looks up but keeps the connections
-    // already made to the first widget.
+    // Null when the id is new or its widget was destroyed, which took the link along.
+    QWidget* const previous = this->control(id);
     controls_[id] = control;
+    // The same widget again: its connections are in place, and a second set would notify twice.
+    if (previous == control)
+        return;
+    // The displaced widget stops reporting for this id but keeps the links of its other ids.
+    if (previous) {
+        for (ControlLink* link : linksOf(*previous))
+            if (link->serves(*this, id))
+                link->release();
+    }
     connectNotifications(id, control);
 }
 
@@ -215,24 +265,30 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // clicked, textEdited and activated fire on user actions but not when setChecked, setText
         // or setCurrentIndex load a value, so loads do not notify.
-        QObject::connect(button, &QAbstractButton::clicked, &self_, [this, id] { notify(id, Notify::Clicked); });
+        auto* link = new ControlLink(*this, id, button);
+        QObject::connect(button, &QAbstractButton::clicked, link, [this, id] { notify(id, Notify::Clicked); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(edit, &QLineEdit::textEdited, &self_, [this, id] { notify(id, Notify::EditChange); });
-        edit->installEventFilter(new EventNotifier(
-            edit, [this, id] { notify(id, Notify::EditKillFocus); }, QEvent::FocusOut, QEvent::FocusOut));
+        auto* link = new ControlLink(*this, id, edit);
+        QObject::connect(edit, &QLineEdit::textEdited, link, [this, id] { notify(id, Notify::EditChange); });
+        link->watchEvents(QEvent::FocusOut, QEvent::FocusOut, [this, id] { notify(id, Notify::EditKillFocus); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        QObject::connect(combo, &QComboBox::activated, &self_, [this, id] { notify(id, Notify::SelChange); });
+        auto* link = new ControlLink(*this, id, combo);
+        QObject::connect(combo, &QComboBox::activated, link, [this, id] { notify(id, Notify::SelChange); });
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
         // Widgets of any other kind are registered but send no notifications.
+        // The slider owns the link; connectSlider picks it up as the newest one.
+        new ControlLink(*this, id, slider);
         connectSlider(slider);
     }
 }
 
 void ControlHost::connectSlider(QSlider* slider)
 {
+    // connectNotifications has just made the link of this registration, so it is the last one.
+    ControlLink* const link = linksOf(*slider).back();
     // actionTriggered comes before the slider takes the new value, so a handler may still
     // put the position somewhere else (one step for a page click).
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, &self_, [this, slider](int action) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, link, [this, slider](int action) {
         // Checked here because sliders bypass notify, which holds the same check for the other
         // controls.
         if (!exchanging_)
@@ -240,13 +296,10 @@
     });
     // A mouse or key release counts as the end of a scroll and is reported as kScrollEnd at the
     // position the slider has then.
-    slider->installEventFilter(new EventNotifier(
-        slider,
-        [this, slider] {
-            if (!exchanging_)
-                onHScroll(kScrollEnd, slider->sliderPosition(), slider);
-        },
-        QEvent::MouseButtonRelease, QEvent::KeyRelease));
+    link->watchEvents(QEvent::MouseButtonRelease, QEvent::KeyRelease, [this, slider] {
+        if (!exchanging_)
+            onHScroll(kScrollEnd, slider->sliderPosition(), slider);
+    });
 }
 
 }  // namespace velmar::ui
